When ChunkedBytes runs out of memory partway through an append, it keeps part of the piece it was given. The last block has already been topped up, and any new blocks that could be allocated stay in the body, so size() and the blocks cover a prefix of an append that threw. A caller that catches std::bad_alloc and carries on, or tries again, ends up with a corrupt body. An append that throws for lack of memory should leave the content and size as they were. Successful appends must produce the same blocks as today.

appendToNewBlocks works in a single loop that allocates and commits at the same time. On each pass it starts a block if the last one has no room, copies as much as fits, and adds that amount to size_ straight away. The two steps that can throw, Block::withCapacity and the push_back into blocks_, therefore run after earlier passes have already changed the object. If either one throws, nothing undoes those passes.

A concrete case shows it. Say the body is one full block of 4032 bytes, which is the value of kFirstChunk, and 10000 bytes are appended. The first new block gets a capacity of 4032 and is filled, so size_ becomes 8064. The second is then requested with a capacity of 8064 for the remaining 5968 bytes. If that request throws, the caller sees std::bad_alloc, but size_ stays at 8064 and the body ends with the first 4032 bytes of the piece. It also happens with one allocation: if the last block has 100 bytes of room and 300 are appended, the 100 go in before the new block is requested. A retry after the exception would then write that prefix twice.

The cure is to do everything that can throw before touching the object. I work out how much the last block will take, without writing it yet, and then allocate and fill the new blocks in a local vector called started. If an allocation fails there, the local vector is destroyed with its blocks, while blocks_ and size_ have not changed. In the 10000-byte example, size_ stays at 4032 after the failure. When memory suffices, the result is blocks of 4032, 4032 and 5968 bytes and a size_ of 14032, as it is now.

Joining the new blocks to blocks_ is the last step that can throw, because the vector may have to grow. A range insert at the end allocates its new storage before it moves any elements, and Block's move constructor is noexcept, so the insert either fails with both vectors intact or completes. Only after that do I write the head into the old last block and update size_. The head never exceeds room(), so the string or mapping behind that block does not have to grow and the write cannot fail.

I considered catching the exception and rolling back instead. Dropping the new blocks would be easy, but the bytes already written into the last block would have to be taken out again, and Block has no operation that shrinks it. Reserving space in blocks_ up front is also less attractive: asking for the exact count on each call could defeat the vector's geometric growth, so a long body would keep moving its block objects. The range insert keeps that growth.

appendBlocksOf already does the same kind of insert, followed by clearing the source vector. I move that into a small helper, moveToEnd, which both functions use, so the all-or-nothing property is stated in one place. The helper returns the position of the first moved block, and the element just before it is the old last block, which is how the head finds its target even if the vector was reallocated. For appendBlocksOf the result is unchanged: the blocks change owner without a copy and other ends up empty with a size_ of zero.

Block capacities need care, because they depend on the body's size at the moment each block starts. The present loop passes size_ to std::clamp after every copy has been counted. Since size_ now stays fixed until the end, I pass size_ + done, where done starts at the head and grows with each filled block. That gives the same sequence of capacities. An empty body has a head of zero, so nothing looks for a block before the first one. The cost is one short-lived vector per call that starts blocks, which is small beside the blocks themselves.

A test should make an allocation fail during an append that needs at least two new blocks, for instance through a replaced operator new that fails on demand, then check that size() and str() match their earlier values and that the same append succeeds afterwards. A second case should start with room in the last block, because that is where a partial write is easiest to miss. The successful path deserves a check of block sizes across the point where the last block fills up.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -33,6 +35,18 @@
   ::madvise(block, kSize, MADV_HUGEPAGE);
   ::madvise(block, kSize, MADV_POPULATE_WRITE);
   return block;
+}
+
+// Moves the blocks of `from` to the end of `to`, leaving `from` empty, and
+// returns where the first of them now lies. When `to` cannot grow this throws
+// with both as they were: the room is found first, and moving a block never
+// throws.
+std::vector<ChunkedBytes::Block>::iterator moveToEnd(std::vector<ChunkedBytes::Block>& from,
+                                                     std::vector<ChunkedBytes::Block>& to) {
+  const auto first = to.insert(to.end(), std::make_move_iterator(from.begin()),
+                               std::make_move_iterator(from.end()));
+  from.clear();
+  return first;
 }
 
 }  // namespace
@@ -82,25 +96,29 @@
 }
 
 void ChunkedBytes::appendToNewBlocks(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (blocks_.empty() || blocks_.back().room() == 0) {
-      blocks_.push_back(Block::withCapacity(std::clamp(size_, kFirstChunk, kMaxChunk)));
-    }
-    Block& last = blocks_.back();
-    // Never past the capacity: a block that reallocated would copy again.
-    const std::size_t taken = std::min(count, last.room());
-    last.append(bytes, taken);
-    size_ += taken;
-    bytes += taken;
-    count -= taken;
+  // What the last block still takes. Never past the capacity, here or below:
+  // a block that reallocated would copy again.
+  const std::size_t head = blocks_.empty() ? 0 : std::min(count, blocks_.back().room());
+  // The new blocks are allocated and filled on the side, so that running out
+  // of memory leaves this object as it was.
+  std::vector<Block> started;
+  std::size_t done = head;
+  while (done < count) {
+    started.push_back(Block::withCapacity(std::clamp(size_ + done, kFirstChunk, kMaxChunk)));
+    Block& block = started.back();
+    const std::size_t taken = std::min(count - done, block.room());
+    block.append(bytes + done, taken);
+    done += taken;
   }
+  const auto firstStarted = moveToEnd(started, blocks_);
+  // Nothing from here on allocates: the head fits the block before them.
+  if (head > 0) std::prev(firstStarted)->append(bytes, head);
+  size_ += count;
 }
 
 void ChunkedBytes::appendBlocksOf(ChunkedBytes&& other) {
-  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
-                 std::make_move_iterator(other.blocks_.end()));
+  moveToEnd(other.blocks_, blocks_);
   size_ += other.size_;
-  other.blocks_.clear();
   other.size_ = 0;
 }
 
